The association name tests leave gaps. They don't check an executable with a foreign suffix such as ".bin", a doubled ".exe", or a folder whose own name ends in ".exe". They also don't check that the console and GUI launchers reach one ProgID whether or not the extension is given with its dot. Please cover these, because a ProgID that differs means an association that is not recognised.

The suffix table runs each path through launcherAppName twice, once with pathStyle::windows and once with pathStyle::posix. Its last rows take an actual ".exe" or ".EXE" off the end, or have no suffix at all, as with "/opt/apps/notes-appW". None of them has a different four-character suffix, a second ".exe", or ".exe" in the folder part. An implementation that looked for the first ".exe" in the path instead of the one at its end would still satisfy those rows. The ProgID checks next to the second place have a similar limit: each one passes a literal that already starts with a dot.

This matters because the name and the ProgID are what tie a stored association to its launcher. The declared contract is that the console and GUI launchers of one folder share a name, and that a missing dot is added to the extension. Those two rules only help the user if they hold together, so that either launcher with either spelling of the extension gives the same ProgID. The ProgID is compared exactly, so even a difference in letter case would count.

For the suffix rules I extend the existing table, since it already states both platforms' answers side by side. The path "/opt/apps/toolW.bin" shows the value of that. Windows drops the last four characters and then the "W", which gives "tool", while POSIX finds no ".exe" and no trailing "W", so it keeps "toolW.bin". For "/opt/apps.exe/toolbox" the expected names are "too" and "toolbox", which pins down that the folder's ".exe" has no effect. A doubled suffix loses only its last ".exe" in both styles, so "tool.exe.exe" becomes "tool.exe". I also want "W.exe" to keep its "W" in both styles, and "EditorWW" to lose one "W" on POSIX.

For the ProgID I prefer a separate test to more single expectations, because the property is agreement across combinations. It takes three launcher names and three extensions, each extension with and without its dot, and sends the spelling through normaliseExtension before makeProgId. For example, "C:\\Apps\\EditorW.exe" with "txt" must give "Editor.txtFile", the same as "C:\\Apps\\Editor.exe" with ".txt". I compare with a fixed expected text rather than comparing the results with one another, since results that were all wrong in the same way would otherwise pass. "TXT" is included so that a change of letter case in either step shows up.

normaliseExtension returns a fresh heap string that makeProgId only reads, so the test has to free it; ownedString does that. The failure message should carry both the launcher and the spelling, because the expected text alone does not tell which combination failed. I leave out the stored side of associations, since writing to the registry or to desktop files has no place in a check of names. Nothing in the program itself has to change, because these expectations follow from the documented rules.

@@ -43,6 +43,12 @@
         {"/opt/apps/notes-appW", "notes-", "notes-app"},
         {"/opt/apps/EditorW.exe", "Editor", "Editor"},
         {"/opt/apps/tool.EXE", "tool", "tool"},
+        {"/opt/apps/tool.bin", "tool", "tool.bin"},
+        {"/opt/apps/toolW.bin", "tool", "toolW.bin"},  // on POSIX this W is not trailing
+        {"/opt/apps/EditorWW", "Edit", "EditorW"},
+        {"/opt/apps/tool.exe.exe", "tool.exe", "tool.exe"},  // only one suffix goes
+        {"/opt/apps.exe/toolbox", "too", "toolbox"},  // the folder's ".exe" is not the name's
+        {"/opt/apps/W.exe", "W", "W"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(owned(launcherAppName(c.given, pathStyle::windows)), c.windows) << c.given;
@@ -65,3 +71,29 @@
     EXPECT_EQ(owned(makeProgId("C:\\Apps\\Editor.exe", ".TXT")), "Editor.TXTFile");
     EXPECT_EQ(owned(makeProgId("C:\\Apps\\Editor.exe", ".")), "Editor.File");
 }
+
+TEST(associationNames, progIdIsOneForBothLaunchersAndBothExtensionSpellings) {
+    // An association made by one launcher of a folder must be found by the
+    // other, whether or not the extension is given with its dot.
+    const char* const launchers[] = {
+        "C:\\Apps\\Editor.exe",
+        "C:\\Apps\\EditorW.exe",
+        "C:\\Apps\\Editorw.exe",
+    };
+    const struct {
+        const char* bare;
+        const char* dotted;
+        const char* expected;
+    } cases[] = {
+        {"txt", ".txt", "Editor.txtFile"},
+        {"tar.gz", ".tar.gz", "Editor.tar.gzFile"},
+        {"TXT", ".TXT", "Editor.TXTFile"},
+    };
+    for (const auto& c : cases)
+        for (const char* launcher : launchers)
+            for (const char* given : {c.bare, c.dotted}) {
+                const ownedString extension(normaliseExtension(given));
+                EXPECT_EQ(owned(makeProgId(launcher, extension.get())), c.expected)
+                    << launcher << " with " << given;
+            }
+}
